In the command-line option table, several options carry their own copy of the same function body and differ only in the constant or the manager field they set. This applies to "h" and "w", to "et" and "wt", and to the four options that do nothing but choose a mode: "d", "rh", "s" and "ui". A reader has to compare the bodies to see that they match, and a correction to one can miss its twin. Give each of these three groups a single shared definition of its behaviour, so that the rows show just what differs. Parsing results must stay exactly as they are.

Each row of the option table pairs a name with a function of type FnApply, and at present the rows I care about write that function as a lambda in place. The "h" and "w" lambdas both set m_iCmdHidenType and then set m_iCmdMode to CmdModeSecure, and the only difference is Hide against HideWipe. The "et" and "wt" lambdas both store LeadingNumber(v), one in m_iCmdEncryptType and the other in m_iCmdWipeType. The "d", "rh", "s" and "ui" lambdas each contain one assignment to m_iCmdMode with a different constant.

The cost lies in reading and in maintenance. The informative part of the "w" row is the single word HideWipe, yet it sits inside a five-line entry that has to be compared with the "h" entry to confirm that nothing else differs. If the rule that hiding implies the secure mode ever changes, it has to change in both lambdas, and the compiler does not notice when only one of them is updated.

The table stores plain function pointers, so the shared code has to be usable as one without captured state. A lambda that captures the constant does not convert to FnApply, and changing FnApply to std::function would make the table heavier for no benefit. Function templates fit well: ApplyMode and ApplyHidenType take the constant as an int template argument, which works because the manager's codes are static constexpr int members. ApplyNumber takes a pointer to an int member of CDataSecurityMngr. Each specialization is an ordinary function with the signature that FnApply asks for, so neither FnApply nor SOptionRow has to change.

Another way would be to add a mode column and a field column to the row itself. I decide against it, because rows such as "p" and "f" write to the SCmdRequest and have no use for such columns. The function pointer already gives each row the freedom it needs, and only the repeated bodies are the problem. I also leave the row that sets m_bCmdEncrypt together with the secure mode, and the "em" row, as lambdas. They are not copies that differ in one constant in the way that "h" and "w" are, so a template for them would hide more than it saves.

Take "-w" as a first example. Under the present lambda, m_iCmdHidenType becomes HideWipe, which is 2, and m_iCmdMode becomes CmdModeSecure, which is 0. Under the new row, ApplyHidenType<CDataSecurityMngr::HideWipe> makes the same two assignments in the same order, so the fields again hold 2 and 0. If the "d" function runs first and the "h" function after it, the mode goes to 1 and then to 0, and m_iCmdHidenType ends at Hide, which is 1, both before and after the change.

For "-wt 3", the present lambda passes the value to LeadingNumber and stores the result in m_iCmdWipeType. ApplyNumber<&CDataSecurityMngr::m_iCmdWipeType> makes the same call with the same argument and stores the result in the same field. m_iCmdEncryptType is untouched in both versions. Malformed or very large numbers remain entirely the concern of LeadingNumber, which I do not alter.

The real risk in this kind of change is attaching the wrong constant or field to a name, since every mode constant is an int and a swap would still compile. I therefore keep the option names and the row order as they are, and carry each constant over from the lambda that it replaces. The templates have to stand after LeadingNumber and SCmdRequest and before the table. The place directly below FnApply meets that need and also puts them next to the signature they must match.

No caller has to change, because the templates are local helpers and the public fields keep their names and values. A test should pin down the pairing of name and effect: "d", "rh", "s" and "ui" give modes 1, 2, 4 and 3, "h" and "w" give hide types 1 and 2 with mode 0, and "et" and "wt" given different numbers each fill their own field. The existing parsing tests probably cover much of this already, which still has to be checked.

@@ -48,6 +48,30 @@
 
 using FnApply = void (*)(CDataSecurityMngr&, SCmdRequest&, const QString&);
 
+// Shared by the options that differ only in the constant or the field they set.
+
+// Sets the mode and nothing else.
+template <int iMode>
+void ApplyMode(CDataSecurityMngr& m, SCmdRequest&, const QString&)
+{
+    m.m_iCmdMode = iMode;
+}
+
+// Sets the hide or wipe action, which always goes with the secure mode.
+template <int iHidenType>
+void ApplyHidenType(CDataSecurityMngr& m, SCmdRequest&, const QString&)
+{
+    m.m_iCmdHidenType = iHidenType;
+    m.m_iCmdMode = CDataSecurityMngr::CmdModeSecure;
+}
+
+// Stores the value's leading number in the given field.
+template <int CDataSecurityMngr::*pField>
+void ApplyNumber(CDataSecurityMngr& m, SCmdRequest&, const QString& v)
+{
+    m.*pField = LeadingNumber(v);
+}
+
 // Names are compared whole and without regard to case, so "p" never catches "pt" or "pw", whatever
 // the row order.
 struct SOptionRow
@@ -63,16 +87,8 @@
          m.m_bCmdEncrypt = 1;
          m.m_iCmdMode = CDataSecurityMngr::CmdModeSecure;
      }},
-    {u"h",
-     [](CDataSecurityMngr& m, SCmdRequest&, const QString&) {
-         m.m_iCmdHidenType = CDataSecurityMngr::Hide;
-         m.m_iCmdMode = CDataSecurityMngr::CmdModeSecure;
-     }},
-    {u"w",
-     [](CDataSecurityMngr& m, SCmdRequest&, const QString&) {
-         m.m_iCmdHidenType = CDataSecurityMngr::HideWipe;
-         m.m_iCmdMode = CDataSecurityMngr::CmdModeSecure;
-     }},
+    {u"h", ApplyHidenType<CDataSecurityMngr::Hide>},
+    {u"w", ApplyHidenType<CDataSecurityMngr::HideWipe>},
     {u"p", [](CDataSecurityMngr&, SCmdRequest& r, const QString& v) { r.strBaseFolder = v; }},
     {u"f",
      [](CDataSecurityMngr&, SCmdRequest& r, const QString& v) {
@@ -94,10 +110,9 @@
          QString strCopy = v;  // shares v's storage; ParseCommandLine wipes v after the loop
          m.m_strPassword = HVTakeText(strCopy);
      }},
-    {u"et", [](CDataSecurityMngr& m, SCmdRequest&, const QString& v) { m.m_iCmdEncryptType = LeadingNumber(v); }},
-    {u"wt", [](CDataSecurityMngr& m, SCmdRequest&, const QString& v) { m.m_iCmdWipeType = LeadingNumber(v); }},
-    {u"d",
-     [](CDataSecurityMngr& m, SCmdRequest&, const QString&) { m.m_iCmdMode = CDataSecurityMngr::CmdModeDecrypt; }},
+    {u"et", ApplyNumber<&CDataSecurityMngr::m_iCmdEncryptType>},
+    {u"wt", ApplyNumber<&CDataSecurityMngr::m_iCmdWipeType>},
+    {u"d", ApplyMode<CDataSecurityMngr::CmdModeDecrypt>},
     {u"fp",
      [](CDataSecurityMngr&, SCmdRequest& r, const QString& v) {
          // Once any "-fp" is seen, every name is used as its own path and is not joined to the
@@ -108,12 +123,9 @@
              r.lstNames.append(v);
          }
      }},
-    {u"rh",
-     [](CDataSecurityMngr& m, SCmdRequest&, const QString&) { m.m_iCmdMode = CDataSecurityMngr::CmdModeHideWindow; }},
-    {u"s",
-     [](CDataSecurityMngr& m, SCmdRequest&, const QString&) { m.m_iCmdMode = CDataSecurityMngr::CmdModeSelectWindow; }},
-    {u"ui",
-     [](CDataSecurityMngr& m, SCmdRequest&, const QString&) { m.m_iCmdMode = CDataSecurityMngr::CmdModeCleanup; }},
+    {u"rh", ApplyMode<CDataSecurityMngr::CmdModeHideWindow>},
+    {u"s", ApplyMode<CDataSecurityMngr::CmdModeSelectWindow>},
+    {u"ui", ApplyMode<CDataSecurityMngr::CmdModeCleanup>},
     {u"em",
      [](CDataSecurityMngr& m, SCmdRequest&, const QString&) {
          m.m_bCmdEncrypt = 1;
